The bill working-copy tests handle failures poorly. An engine error other than the simulated write failure counts as the expected one, and in the renumbering test such an error, if it keeps coming, makes the test run forever. When the test server will not start, the fixture goes on without a company and hides the real reason. A refused edit lock does not say who refused it.

Unexpected errors should fail the test with their own text, and set-up should stop at its first fatal failure. Failing writes should also be covered while the bill is copied, both directly and when an edit starts.

The weakest spot is the loop in the renumbering test. It arms `FailNthWriteForTests(failing)`, calls `RenumberStoredBillLines`, and on any `EEngineError` switches the failure off, compares `Places()` with `before` and goes round again. The catch never looks at which error arrived, and the `for` has no upper bound, so the only way out is a call that does not throw an `EEngineError`.

Suppose the engine refuses the renumbering for a reason of its own, for example with code 99002, which the database layer uses for a write claim that waited too long. With `failing` at 1 the present catch accepts it, `Places()` equals `before` because nothing was written, and the loop moves on to 2, 3 and so on. If the refusal persists, the test never ends and never shows the error's text. A hang is the least helpful result a test can give.

The last part of the two-workstation test has a milder form of the same fault. It arms the second write and expects `EEngineError` from `start`. Any engine error satisfies that, including a real defect in the statement that renumbers the lines. The checks on the lock and on `INUSE` would probably pass as well, so the test could be green without the simulated failure ever being reached.

Both places need the same thing: run some work with its n-th write failing, and tell the simulated failure apart from everything else. The error carries a code, and `ErrSimulatedWriteFailure`, which is 99001, exists for exactly this purpose. I put the logic into one small template, `BillWorkingFailsAtWrite`. It answers true when the simulated failure came through and false when the work ended without one, and it rethrows an engine error with any other code. The prefix follows the other free helpers beside it.

With the same example of code 99002, the helper switches the failure off, sees that the code is not 99001 and rethrows. GoogleTest then fails the test at `failing` equal to 1 with the error's own description. With a simulated failure at write 1, the helper answers true, the positions are compared with `before`, and the loop goes on to write 2 as it does today.

I considered only adding a check on the code inside the existing catch. An `EXPECT_EQ` there would record a failure on every round and still loop forever, and the same handling would have to be repeated for the edit start and for the copy. Exceptions that are not an `EEngineError` need no handler in the helper: they already leave the test body, and the fixture's `TearDown` turns the switch off after each case.

Filtering by code does not bound the loop by itself, because code that retried without end could still meet the simulated failure each time. I therefore add `BillWorkingMostWrites`, set to 200, and an `ASSERT_LE` with a message after each loop. A bill with three lines should need far fewer writes than that, so the limit only matters when something is wrong.

The check that dense positions write nothing also gains from the helper. At present an unwanted write there throws straight out of the test, and the reader has to work out what a simulated failure means at that point. `EXPECT_FALSE` on the helper says instead that lines already in place were written again. The comparison with `TBillRenumber::Unchanged` stays, and because `outcome` still holds `Renumbered` from before, a call that failed cannot pass it by accident.

The fixture has a separate problem. `SetUp` calls the base set-up and returns early only when `IsSkipped()` is true. The base uses a fatal assertion when the test server is installed but would not start, and that leaves `company` empty without marking the test as skipped. The next line then calls `Insert`, which goes through `Db()` and dereferences the empty pointer, so the likely result is a crash in place of the server's message. Testing `HasFatalFailure()` as well stops there, and GoogleTest does not run the body after a fatal failure in `SetUp`.

Next is coverage of the failures themselves. `StartBillEdit` promises that anything failing after the lock was taken lets the lock go again and reaches the caller, yet only write 2 is tried. I let every write from the second one fail in turn until the start succeeds. The first write is left out because it is probably the lock's own row, so the promise about a lock already taken does not apply to it. `failing` must end above 3, since the lock, one line's new position and the copy need at least one write each.

That loop needs some care with its state. When the copy fails, the renumbering has probably been kept already, so the position of line 803 has to be set back to 7 at the start of each round, before the switch is armed, because that update is itself a write. For the same reason the lines may afterwards be either as before or fully numbered. I keep the strict comparison for write 2, which is what the present test demands, and accept the dense order only for later writes. After the successful start I release the lock, so the deleted-bill case that follows still finds `INUSE` empty.

I also want the copy tested on its own, because the edit start says nothing about the stored header and open item. A new case fails each write of `CopyBillToWorking` in turn and compares the rows of `BILLS`, `BILLDETAILS` and `PAID` after every attempt. When a call finally succeeds, it follows failed ones, so finding one header, three lines and one open item shows that the leftovers of a failed attempt do not get in the way. I do not check what the working tables hold straight after a failure, because nothing promises that.

Last, two assertions depend on an edit lock being granted: the `ASSERT_TRUE` on `jaan->Lock` and the first `start` for mari. The lock's refusal text goes into `messages`, but when either assertion fails that text is lost and the output shows only the bare result. Joining `messages` onto both assertions names the other user when a refusal was the reason. Nothing changes when they pass.

The program itself is untouched, and the existing expectations keep their strength: the dense order after renumbering, the lower bound of more than 3 attempts, the released lock and the empty `INUSE` are all still asserted. The one new assumption to confirm by running both engines is that `CopyBillToWorking` lets a write failure through at each of its writes. The promise made by `StartBillEdit` depends on that, so a failure there would be a real finding.

@@ -28,6 +28,27 @@
     return amount * rate;
 }
 
+// More writes than any step tested here needs: one that still fails at this write would never end.
+constexpr int BillWorkingMostWrites = 200;
+
+// Runs the work with its n-th write failing. True when that failure reached the caller, false when
+// the work ended without one; any other error goes on and fails the test with its own text.
+template <typename TWork>
+bool BillWorkingFailsAtWrite(int n, TWork work)
+{
+    TDatabase::FailNthWriteForTests(n);
+    try {
+        work();
+    } catch (const EEngineError& e) {
+        TDatabase::FailNthWriteForTests(0);
+        if (e.ErrorCode() != ErrSimulatedWriteFailure)
+            throw;
+        return true;
+    }
+    TDatabase::FailNthWriteForTests(0);
+    return false;
+}
+
 // A stored bill of a Finnish vendor (the company is Estonian) at rate 2, with lines stored at the
 // positions 1, 3, 4 in another order: a stock line whose account is not its item's stock account, a
 // service line split to projects, and a line of an item deleted from the register.
@@ -36,7 +57,7 @@
     void SetUp() override
     {
         EngineCompanyTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure()) // there is no company to fill
             return;
         vendor = Insert(QStringLiteral("insert into CONTACTS (Company, RELATIONTYPE, Country_id) values "
                                        "('Mänty Oy', 1, 72)"));
@@ -164,24 +185,20 @@
 {
     TEditLocks locks(&Db());
     const QStringList before = Places();
+    TBillRenumber outcome = TBillRenumber::Unchanged;
+    const auto renumber = [&] { outcome = RenumberStoredBillLines(Db(), bill, locks, QString()); };
     // Every write in turn fails, until the renumbering has no write left to fail.
     int failing = 1;
-    for (;; ++failing) {
-        TDatabase::FailNthWriteForTests(failing);
-        try {
-            EXPECT_EQ(RenumberStoredBillLines(Db(), bill, locks, QString()), TBillRenumber::Renumbered);
-            TDatabase::FailNthWriteForTests(0);
-            break;
-        } catch (const EEngineError&) {
-            TDatabase::FailNthWriteForTests(0);
-            EXPECT_EQ(Places(), before) << failing;
-        }
-    }
+    while (failing <= BillWorkingMostWrites && BillWorkingFailsAtWrite(failing, renumber)) {
+        EXPECT_EQ(Places(), before) << "write " << failing << " failed";
+        ++failing;
+    }
+    ASSERT_LE(failing, BillWorkingMostWrites) << "the renumbering never came to its end";
+    EXPECT_EQ(outcome, TBillRenumber::Renumbered);
     EXPECT_GT(failing, 3); // the three lines' writes all failed in turn
     EXPECT_EQ(Places(), (QStringList{"802|2", "801|1", "803|3"}));
-    TDatabase::FailNthWriteForTests(1);
-    EXPECT_EQ(RenumberStoredBillLines(Db(), bill, locks, QString()), TBillRenumber::Unchanged);
-    TDatabase::FailNthWriteForTests(0);
+    EXPECT_FALSE(BillWorkingFailsAtWrite(1, renumber)) << "lines already in place were written again";
+    EXPECT_EQ(outcome, TBillRenumber::Unchanged);
 }
 
 // Another workstation's live lock refuses the renumbering (nothing written); at 45 s it is
@@ -193,7 +210,7 @@
     TDateTime now = BillWorkingT0;
     QStringList messages;
     auto jaan = LockOf(other, now, messages);
-    ASSERT_TRUE(jaan->Lock(bill, QStringLiteral("jaan")));
+    ASSERT_TRUE(jaan->Lock(bill, QStringLiteral("jaan"))) << messages.join(QLatin1Char('\n')).toStdString();
     TEditLocks mine(&Db());
     mine.Clock = [&now] { return BillWorkingUtc(now); };
     const QStringList before = Places();
@@ -212,6 +229,32 @@
     EXPECT_EQ(Places(), (QStringList{"802|2", "801|1", "803|3"}));
 }
 
+// A copy failing at any of its writes tells its caller and leaves the stored bill as it was; the
+// copy made after the failed ones is whole.
+TEST_P(BillWorkingTest, AFailingCopyReachesTheCallerAndTheNextOneIsWhole)
+{
+    const auto stored = [&]() -> QStringList {
+        return RowsAsText(Db(), QStringLiteral("select * from BILLS order by ID")) +
+               RowsAsText(Db(), QStringLiteral("select * from BILLDETAILS order by ID")) +
+               RowsAsText(Db(), QStringLiteral("select * from PAID"));
+    };
+    const QStringList before = stored();
+    TBillEditCopy copy;
+    const auto makeCopy = [&] { copy = CopyBillToWorking(Db(), bill, BillWorkingToBase, 67); };
+    int failing = 1;
+    while (failing <= BillWorkingMostWrites && BillWorkingFailsAtWrite(failing, makeCopy)) {
+        EXPECT_EQ(stored(), before) << "write " << failing << " failed";
+        ++failing;
+    }
+    ASSERT_LE(failing, BillWorkingMostWrites) << "the copy never came to its end";
+    EXPECT_GT(failing, 3); // each of the three working tables takes a write at least
+    EXPECT_TRUE(copy.Found);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from memory.MBILLS")).toInt(), 1);
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from memory.MBILLDETAILS")).toInt(), 3);
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from memory.MBILLPAID")).toInt(), 1);
+}
+
 // Two workstations start editing one bill: the second is refused, takes over 45 s (not 44 s) after
 // the first one's last refresh, and the first one's release then keeps the second one's lock.
 TEST_P(BillWorkingTest, ASecondWorkstationIsRefusedThenTakesOverAnAbandonedEdit)
@@ -225,7 +268,8 @@
     const auto start = [&](TDatabase& db, TDocumentLock& lock, const char* user) {
         return StartBillEdit(db, lock, bill, QLatin1String(user), BillWorkingToBase, 67).Outcome;
     };
-    ASSERT_EQ(start(Db(), *first, "mari"), TBillEditOutcome::Started);
+    ASSERT_EQ(start(Db(), *first, "mari"), TBillEditOutcome::Started)
+        << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Places(), (QStringList{"802|2", "801|1", "803|3"}));
     now = BillWorkingT0 + 44 / 86400.0;
     EXPECT_EQ(start(other, *second, "jaan"), TBillEditOutcome::Locked);
@@ -240,15 +284,28 @@
               QStringList{QStringLiteral("jaan")});
     second->Release();
 
-    // A failing renumbering lets the lock go again and leaves the lines as they were.
-    Db().Execute(QStringLiteral("update BILLDETAILS set HIDENLINENO = 7 where FIRSTID = 803"));
-    const QStringList before = Places();
-    TDatabase::FailNthWriteForTests(2);
-    EXPECT_THROW(start(Db(), *first, "mari"), EEngineError);
-    TDatabase::FailNthWriteForTests(0);
-    EXPECT_EQ(Places(), before);
-    EXPECT_FALSE(first->Locked());
-    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from INUSE")).toInt(), 0);
+    // Whichever write fails once the lock is taken, the lock goes again. A failing renumbering (the
+    // second write) leaves the lines as they were; a later failure may find them all in place.
+    const QStringList dense{"802|2", "801|1", "803|3"};
+    TBillEditOutcome outcome = TBillEditOutcome::Deleted;
+    int failing = 2;
+    for (; failing <= BillWorkingMostWrites; ++failing) {
+        Db().Execute(QStringLiteral("update BILLDETAILS set HIDENLINENO = 7 where FIRSTID = 803"));
+        const QStringList before = Places();
+        if (!BillWorkingFailsAtWrite(failing, [&] { outcome = start(Db(), *first, "mari"); }))
+            break;
+        const QStringList after = Places();
+        EXPECT_TRUE(after == before || (failing > 2 && after == dense))
+            << "write " << failing << " failed: " << after.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(first->Locked()) << "write " << failing << " failed";
+        EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from INUSE")).toInt(), 0)
+            << "write " << failing << " failed";
+    }
+    ASSERT_LE(failing, BillWorkingMostWrites) << "the edit start never came to its end";
+    EXPECT_GT(failing, 3); // a write of the copy failed too
+    EXPECT_EQ(outcome, TBillEditOutcome::Started);
+    EXPECT_EQ(Places(), dense);
+    first->Release();
 
     // A bill deleted meanwhile: no lock is taken.
     Db().Execute(QStringLiteral("delete from BILLS"));
